The tests for report pages do not check that a page stays the same whatever order pages are asked for. A reader may jump to the last page and go back, and a page is only made on demand. Please cover a report of several pages holding two accounts: read backwards, or asked for again, each page should show the same texts at the same places and as many rules.

`ReportPages` makes a page only when it is asked for, keeps the last few, and draws all of them with one mutable `ReportPager`. That pager holds members such as the current height and whether the page before ended in a table. A page must therefore depend on its stored `ReportPlace` alone, and not on the page that was drawn just before it. Nothing in the tests states this directly. The check at the end of the test for lost rows counts the hits for "Tax Applicability" against `pages.size()`, and a count of hits does not compare one drawing of a page with another drawing of the same page.

The direct way to pin this down is to build two `Pages` from the same rows. One is read from the first page to the last and its pages are held. The other is read from the last page to the first. Because the rows are shared and constant, any difference must come from the order of the requests. In the same backward loop I also ask the first object again. Some of those pages may still be in its cache and then match trivially, while the ones that were dropped have to be made anew. The separate `backwards` object matters because its pages have not been requested before the loop, so it does not depend on how many pages the cache keeps.

For the content I use two calls of `writeAccount`, named FORMER and PARTY, with 300 entries each. Different names make a title or heading taken from the wrong account show up as different text. The report has to be long enough for the order to matter, so the test first asserts more than three pages. An account of 120 entries already needs two pages, so 600 entries should pass that bound safely.

Take page index 0 as an example. In the forward walk it is the first page drawn, and in the backward walk it is the last, right after index 1. If the pager carried a height over from index 1, the baselines on index 0 would move. A check of the words alone would still pass, but comparing each `baseline` fails. If a PARTY title were carried back onto a FORMER page, the text comparison would fail instead. With correct pages, both walks give equal pieces and the same number of rules.

The comparison goes into a small helper, since the loop needs it twice. It asserts the number of text pieces before it indexes them, so a missing piece ends the comparison instead of reading past the end of the vector. For rules I compare the count, which shows a closing line that is missing or drawn in addition. Each failure carries the page number counted from 1, as the footers count. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,21 @@
         if (rule.from.x() == rule.to.x())
             found.push_back(&rule);
     return found;
+}
+
+// Compares two drawings of one page: the same texts at the same places, and as many rules. number
+// counts from 0 and is told from 1, as the footers count.
+void expectSameDrawing(const Page &page, const Page &expected, int number)
+{
+    EXPECT_EQ(page.size, expected.size) << "page " << number + 1;
+    EXPECT_EQ(page.drawing.rules.size(), expected.drawing.rules.size()) << "page " << number + 1;
+    ASSERT_EQ(page.drawing.texts.size(), expected.drawing.texts.size()) << "page " << number + 1;
+    for (std::size_t text = 0; text < page.drawing.texts.size(); ++text) {
+        const TextPiece &found = page.drawing.texts[text];
+        const TextPiece &wanted = expected.drawing.texts[text];
+        EXPECT_EQ(found.text.toStdString(), wanted.text.toStdString()) << "page " << number + 1;
+        EXPECT_EQ(found.baseline, wanted.baseline) << "page " << number + 1 << ": " << wanted.text.toStdString();
+    }
 }
 
 // Three bills fit one page. The uprights must start at exactly two heights, 11 at the table's top
@@ -363,6 +378,28 @@
     // The "Tax Applicability" heading is found once per page, so the heading repeats on every page
     // and nowhere else.
     EXPECT_EQ(findText(pages, "Tax Applicability").size(), static_cast<std::size_t>(pages.size()));
+}
+
+// Two accounts with names of their own, read from the first page to the last and then back. A page
+// must not take anything over from the page that was drawn before it.
+TEST(ReportPages, APageIsTheSameInWhateverOrderItIsAskedFor)
+{
+    const auto rows = rowsOf([](ReportWriter &report) {
+        test::writeAccount(report, "FORMER", 300);
+        test::writeAccount(report, "PARTY", 300);
+    });
+    const Pages forwards(std::make_shared<ReportPages>(rows));
+    const Pages backwards(std::make_shared<ReportPages>(rows));
+    ASSERT_GT(forwards.size(), 3);
+    ASSERT_EQ(backwards.size(), forwards.size());
+    std::vector<std::shared_ptr<const Page>> read;
+    for (int page = 0; page < forwards.size(); ++page)
+        read.push_back(forwards[page]);
+    for (int page = forwards.size() - 1; page >= 0; --page) {
+        expectSameDrawing(*backwards[page], *read[page], page);
+        // Asked for again: those that are no longer kept are made anew.
+        expectSameDrawing(*forwards[page], *read[page], page);
+    }
 }
 
 // A long name in Devanagari and CJK script sits in a 40-wide cell. Its drawn right end must come
